When a flow file's last line has no final newline, for example because it was edited by hand, ListInFlowFile joins the new entry onto that line, and neither path can be used. A write that fails halfway likewise leaves part of an entry behind. New entries should start on their own line, and a failed append should leave the earlier contents as they were where possible.

ListInFlowFile builds its line from the optional prefix, the path and a newline, then opens the flow file with mode "ab" and writes at whatever position the file ends. It assumes that the file already ends in a newline. The reading side assumes no such thing: the comment above the line reader says that a last line without a newline counts. An unterminated file is therefore accepted when read and damaged when extended. A failed fwrite or fclose has a related effect, because the function logs the failure and returns false, but whatever bytes reached the file stay there.

Take a flow file that holds the 11 bytes "^/srv/b.MO0" with no newline, and a request to list /srv/c.MO0 with '^'. At present the file becomes "^/srv/b.MO0^/srv/c.MO0" plus a newline: one line that names neither file, although the function returns true. With the change, the written text starts with a newline, so the file holds "^/srv/b.MO0" and "^/srv/c.MO0" on separate lines. For the second case, suppose the file ends properly after 12 bytes and only "^/srv/" of the next entry gets written. Today that fragment remains as a line of its own; afterwards the file is cut back to 12 bytes and the result is still false.

I put the missing newline at the front of the same string as the entry instead of writing it separately. There is still one fwrite and one length comparison, and the undo covers the newline together with the entry. ReadText already returns an empty string for a missing or unreadable file, so the check for an unfinished line adds nothing there, and the append goes on as it does now. Rewriting the whole file through a temporary copy would also avoid fragments, but it would replace a file that a mailer may know by its present identity, which is more than this problem needs.

The undo must never cut more than the append added. The old length is therefore taken before fopen and kept as an optional: 0 when the file does not exist, the real size for a regular file, and no value for anything else or when the size query fails. Without a value, nothing is cut. A new file whose first write fails is left empty, not removed. If the resize itself fails, the fragment stays, but the next append still begins on a fresh line, so the two measures support each other. Cutting by length relies on no other program appending meanwhile, and that is what the busy flag the caller has to pass is for.

Callers pass the same arguments, and the log text and return values stay the same. A test should pin the exact bytes after appending to an unterminated file, and check that a terminated or missing file gains no blank line. The failed write is harder to provoke portably; a file size limit set in the test process would probably do it.

@@ -38,6 +38,25 @@
   for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
   std::fclose(f);
   return text;
+}
+
+// Whether the last line has no newline, as an editor or a write cut short can leave it. False for a
+// missing or empty file.
+bool EndsInsideLine(const fs::path& flowFile) {
+  const std::string text = ReadText(flowFile);
+  return !text.empty() && text.back() != '\n';
+}
+
+// The length a failed append is cut back to: 0 for a file that does not exist yet, no value when the
+// length is not known, so that nothing is cut by guess.
+std::optional<std::uintmax_t> LengthBeforeAppend(const fs::path& flowFile) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(flowFile, ec).type();
+  if (type == fs::file_type::not_found) return 0;
+  if (type != fs::file_type::regular) return std::nullopt;
+  const std::uintmax_t length = fs::file_size(flowFile, ec);
+  if (ec) return std::nullopt;
+  return length;
 }
 
 // The CR and one prefix character are removed, so "^/out/a.pkt" and "/out/a.pkt" are the same
@@ -155,13 +174,21 @@
   // A listed file keeps the prefix it has, even when another one is asked for.
   if (FlowFileLists(flowFile, file)) return true;
   std::string line;
+  // An unfinished last line is ended first, so that the entry does not run on from it.
+  if (EndsInsideLine(flowFile)) line.push_back('\n');
   if (prefix != '\0') line.push_back(prefix);
   line += file.string() + "\n";
+  const std::optional<std::uintmax_t> oldLength = LengthBeforeAppend(flowFile);
   std::FILE* f = std::fopen(flowFile.c_str(), "ab");
   bool written = f != nullptr && std::fwrite(line.data(), 1, line.size(), f) == line.size();
-  // fclose stands first so that the stream is closed even after a short write; its result counts
-  // because buffered bytes may reach the file only then.
-  if (f != nullptr) written = std::fclose(f) == 0 && written;
+  if (f != nullptr) {
+    // fclose stands first so that the stream is closed even after a short write; its result counts
+    // because buffered bytes may reach the file only then.
+    written = std::fclose(f) == 0 && written;
+    // Part of an entry could name some other file, so a failed append is taken back.
+    std::error_code ec;
+    if (!written && oldLength) fs::resize_file(flowFile, *oldLength, ec);
+  }
   if (!written) TossLog("%%%%%% Could not write '%s'.\r\n", flowFile.string().c_str());
   return written;
 }
